In `sigtable --probe`, a reading mistyped at the console cannot be corrected. A slip that looks like a signature is taken at once, and the search follows it, possibly to the wrong chip. The only remedy is to end the run and type every reading again.

Typing `previous` at a prompt, in capitals or small letters, should withdraw the reading given just before, or the skip, and ask for that pin again. Repeating it should step further back. With no reading to withdraw, the form should say so and repeat the prompt. Readings accepted today must keep their meaning.

The probe form asks for one pin at a time and hands each accepted line straight to `takereading`. The only filters before that are the check that `readpromptline` gave the line whole and `isreading`, which strips the blanks around the line, checks that at most `SIGNATURE_SIZE` bytes remain, which is 7, and refuses control bytes. That catches a line that cannot be a signature, but not a wrong digit. A technician who types one character wrong sees "Wrong." and the search moves on as if the chip had failed.

Nothing in the loop lets the user return to the earlier pin. I know from the search's contract that `nextpin` repeats a pin only until `takereading` has its reading, and that a pin's first reading stands. Typing the right value at the next prompt therefore only records it against the next pin. The form needs a way to step back, and the search offers none, so the form has to provide it from what it knows itself.

The first question is what the user types. Any short word, such as `undo` or a single `<`, passes `isreading` today and counts as a reading, so giving it a second meaning would change input that is accepted now. A word longer than 7 bytes is always refused today. `previous` has 8 letters, says what it does, and so takes nothing away from the readings. I want that relation checked by the compiler, because someone who raises `SIGNATURE_SIZE` later would otherwise create the clash silently; a `static_assert` beside the two constants does this.

The second question is how to restore the search. One way is to copy the `probesearch` before every reading and keep the copies. That record holds several vectors with an entry for each pin or net, so on a large board each typed line would cost a full copy, and the history would grow quickly. Undoing the effects of one reading field by field is worse, because the form would have to know how the search keeps its frames and states, which is the job of the search.

Replaying is simpler. The form keeps the accepted lines in a vector of strings, drops the last one, starts a new search from the same `first` pin and feeds it the remaining lines in order. The search depends only on the board, the start pin and the readings, so it should arrive at the same prompt as before. The ordinary path costs one short string per reading, and the larger cost falls only on the rare step back. I call `nextpin` before each `takereading`, since a reading belongs to the pin that `nextpin` gave, and once more at the end so that the withdrawn pin is the one being asked.

The announcement of a new chip needs care. The loop prints "Now the inputs of ..." when `s.order.size()` differs from `examined`, and it then reads `s.order.back()`. After a step back the order may be shorter, even empty, and `back()` on an empty vector is undefined behaviour. Even with a shorter order that is not empty, the line could mislead, because the pin asked again may be a driver on another chip. Setting `examined` to the restored size right after the replay avoids both problems. If the corrected reading leads to a chip again, the sizes differ once more and the announcement is printed as usual.

Suppose the form prompts "Probe U2.3, expected 1A2B: " for an output pin without a name, and the user types `1A2C`. Under the present code `takereading` gives `NET_WRONG`, the form prints "Wrong.", and the search goes on from there. If the user now types `previous`, the length 8 fails the check against 7, the answer is "That is no signature; type what the probe shows, or Enter to skip.", and the same later prompt returns. With the change, that line prints "Back to U2.3." and the prompt for U2.3 appears again. Typing `1A2B` then counts as right, and the earlier `1A2C` has no influence.

As a second example, take `  PREVIOUS ` typed at the very first prompt. Today it is refused with the same message. With the change, the blanks are stripped, the 8 bytes match without regard to case, and since no reading has been taken yet the form says "There is no earlier reading to go back to." and asks for the same pin. For the comparison I use `samesignature`, which already treats capitals and small letters alike. Both tests need the stripped line, so the stripping moves out of `isreading` into a helper that gives back a `word`.

A pin skipped with Enter is an accepted line too, so it goes into the history as an empty or blank string. Stepping back over it asks for that pin again, which is useful when Enter is pressed by accident. A line that was refused never enters the history, so it does not count as a step. A line that `readpromptline` reports as `LINE_PARTIAL` is still refused, even if what was kept of it happens to spell the word.

`askreading` now has three outcomes, so its `bool` becomes a small enum in the style of `lineread`. The end of input still prints "The readings ended before a verdict." and gives status 1. I leave the refusal text as it is, because scripts that feed the form through a pipe may compare it, so the manual probably needs a sentence about the word. One natural limit remains: a reading that settles the verdict is followed by no prompt, so there is no place to withdraw it.

A test should pipe in a wrong reading, `previous` and the right reading, and expect the same verdict and exit status as a run given only the right one. Others should step back twice in a row, step back over a skip, step back from the first input of a newly announced chip to an order that is empty, and type the word at the first prompt. A 7-character reading should still be accepted, and a different 8-letter word should still get the old refusal.

@@ -1,5 +1,5 @@
-// sigtable --probe STRUCTURE [PIN]: the search for a faulty chip, each reading typed at the console. The
-// search is left to find/, the typed line to the console.
+// sigtable --probe STRUCTURE [PIN]: the search for a faulty chip, each reading typed at the console, where
+// `previous` takes the reading before back. The search is left to find/, the typed line to the console.
 #include "board/nets.h"
 #include "board/readings.h"
 #include "dialogue/console.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,34 @@
 // The longest signature a pin holds.
 constexpr std::size_t SIGNATURE_SIZE = 7;
 
-// True when the LEN bytes at TEXT, without the blanks around them, could be what a probe shows: short
-// enough, and without a control byte.
-bool isreading(const char *text, std::size_t len) {
-  while (len > 0 && isblankbyte(*text)) {
-    ++text;
-    --len;
+// Typed in place of a reading, it takes the reading before back. No signature is as long.
+constexpr word BACK_WORD{"previous", 8};
+static_assert(BACK_WORD.len > SIGNATURE_SIZE, "the word for going back could be a signature");
+
+// What was typed at a prompt.
+enum answer {
+  ANSWER_NONE,    // no line: the end of the input
+  ANSWER_READING, // what could be a reading, or blanks or nothing to skip the pin
+  ANSWER_BACK,    // BACK_WORD, in capitals or small letters
+};
+
+// LINE without the blanks around it.
+word withoutblanks(const char *line) {
+  word w{line, std::strlen(line)};
+  while (w.len > 0 && isblankbyte(*w.text)) {
+    ++w.text;
+    --w.len;
   }
-  while (len > 0 && isblankbyte(text[len - 1])) {
-    --len;
+  while (w.len > 0 && isblankbyte(w.text[w.len - 1])) {
+    --w.len;
   }
-  return len <= SIGNATURE_SIZE && showntext(text, len) == std::string(text, len);
+  return w;
+}
+
+// True when TYPED, which has no blanks around it, could be what a probe shows: short enough, and
+// without a control byte.
+bool isreading(word typed) {
+  return typed.len <= SIGNATURE_SIZE && showntext(typed.text, typed.len) == std::string(typed.text, typed.len);
 }
 
 // The pin START of B, or NOWHERE_ON_BOARD after saying why it is none to start at.
@@ -48,19 +66,36 @@
   return first;
 }
 
-// Asks for the reading of pin P until a line could be one. False at the end of the input.
-bool askreading(const board &b, std::uint32_t p, std::array<char, READING_SIZE> &reading) {
+// Asks for the reading of pin P until a line could be one, or is BACK_WORD, or the input ends.
+answer askreading(const board &b, std::uint32_t p, std::array<char, READING_SIZE> &reading) {
   std::string prompt = showntext("Probe " + pinnamed(b, p) + ", expected " + pinsignature(b, p) + ": ");
   for (;;) {
     lineread got = readpromptline(reading.data(), reading.size(), prompt.c_str());
     if (got == LINE_NONE) {
-      return false;
+      return ANSWER_NONE;
     }
-    if (got == LINE_WHOLE && isreading(reading.data(), std::strlen(reading.data()))) {
-      return true;
+    word typed = withoutblanks(reading.data());
+    if (got == LINE_WHOLE && isreading(typed)) {
+      return ANSWER_READING;
+    }
+    if (got == LINE_WHOLE && samesignature(typed.text, typed.len, BACK_WORD.text, BACK_WORD.len)) {
+      return ANSWER_BACK;
     }
     std::puts("That is no signature; type what the probe shows, or Enter to skip.");
   }
+}
+
+// The search over B from pin FIRST as it stood when it asked for the last of the readings TAKEN, which
+// is dropped from them: the others are given again to a new search, in their order.
+probesearch searchbefore(const board &b, std::uint32_t first, std::vector<std::string> &taken) {
+  taken.pop_back();
+  probesearch s = startsearch(b, first);
+  nextpin(s);
+  for (const std::string &reading : taken) {
+    takereading(s, reading.data(), reading.size());
+    nextpin(s);
+  }
+  return s;
 }
 
 int probestructure(const char *name, const char *start) {
@@ -82,6 +117,7 @@
   }
   probesearch s = startsearch(b, first);
   std::array<char, READING_SIZE> reading{};
+  std::vector<std::string> taken; // the readings as typed, skips among them, for going back
   std::size_t examined = 0;
   for (std::uint32_t p = nextpin(s); p != NOWHERE_ON_BOARD; p = nextpin(s)) {
     // The technician's eyes are on the board: say when the probe moves on to another chip.
@@ -89,11 +125,24 @@
       examined = s.order.size();
       writeline("Now the inputs of " + chiplabel(b, s.order.back()) + ".");
     }
-    if (!askreading(b, p, reading)) {
+    answer got = askreading(b, p, reading);
+    if (got == ANSWER_NONE) {
       std::puts("The readings ended before a verdict.");
       return checkwritten(1);
     }
-    if (takereading(s, reading.data(), std::strlen(reading.data())) == NET_WRONG) {
+    if (got == ANSWER_BACK) {
+      if (taken.empty()) {
+        std::puts("There is no earlier reading to go back to.");
+        continue;
+      }
+      s = searchbefore(b, first, taken);
+      // Fewer chips may be examined now, or none: that is no move on to another chip.
+      examined = s.order.size();
+      writeline("Back to " + pinnamed(b, nextpin(s)) + ".");
+      continue;
+    }
+    taken.emplace_back(reading.data());
+    if (takereading(s, taken.back().data(), taken.back().size()) == NET_WRONG) {
       std::puts("Wrong.");
     }
   }
